The ordered lists in the collation tests check only what Compare returns. Lists and engines that sort by SortKey in binary order depend on the keys having the same order, so those lists should hold the keys to it as well. The tests should also check that the Vietnamese alphabet keeps its order when small letters and capitals are mixed, and that every Vietnamese vowel ranks correctly in all six tones. Texts that count as equal should be checked in both argument orders, by comparison and by key, with a second example besides "Hoà Bình".

ExpectAscending goes through every pair of a list and expects Compare to return the sign of i against j. It never calls SortKey, so a list can pass while the keys of its texts sort differently. That matters because the header promises that a key sorts by its code units as the text sorts in Vietnamese, so that everything that compares binary has the same order. The lists already state the right order, and checking the keys against them costs one more expectation per pair.

I put that check into ExpectAscending itself and not into a separate test, because each list handed to the helper then covers both functions without being written twice. A small CompareKeys reduces std::wstring::compare to -1, 0 or 1, since compare promises only a sign. For L"bà" at index 1 and L"bả" at index 2, the present helper expects -1 from Compare and stops there. The new one also expects SortKey(L"bà") to sort before SortKey(L"bả"). A failure of the second kind prints "keys" before the two indices, so that it is clear which function broke the order.

The diagonal deserves a thought. With i equal to j the expected value is 0, so the key check also demands that two calls of SortKey with one text give equal keys. Off the diagonal, equal keys fail as well, because the expected value is then 1 or -1. So the lists also catch two different texts that collapse into one key.

Equality is the other half. The present test compares L"Hoà  Bình" with L"HÒA BÌNH" through Compare, but compares keys for a different pair, L"Hoà  Bình" and L"hòa bình". The key of the text in capitals is not looked at in those two lines, and neither is Compare with the arguments swapped. An ExpectEqual helper, which expects 0 and one key for every pair, closes both gaps. A list of all three texts keeps the two existing checks as two of its pairs.

I add a second group, L"Hoá Đơn", L"HÓA   ĐƠN" and L"hóa đơn". It has the acute tone where the first group has the grave, a run of three blanks where the first has two, and capitals of đ and ơ, which lie outside ASCII. I stay with the vowels o and a for the place of the tone, because that is the pair the test already relies on. Which other vowel pairs are treated alike still has to be checked before a test claims anything about them. The two EXPECT_NE lines stay, so a different tone and i against y must still give different keys.

The alphabet list has small letters only. Capitals sort before small letters by raw code, so L"C" would come before L"b" if letter case leaked into the order. I make a copy in which every other letter, starting with the first, goes through ToUpperLetter. It begins L"A", L"ă", L"Â", L"b", L"C", and it must ascend exactly as the small letters do. The two whole strings must also be equal to each other, which ties each changed letter to its small form. ToUpperLetter works from a fixed table, so the result does not depend on the locale of the machine.

For the tones, the present lists use short words built on a, ă and â, along with a few place names. I add one list of the twelve vowels, each in the order none, grave, hook, tilde, acute, dot. Its neighbours also test that letters outrank tones: L"ạ" must come before L"ă", and L"ợ" before L"u". The list has 72 texts and therefore 5184 pairs, which is a small amount of work for strings of one letter.

Both the alphabet and the vowels need a string turned into texts of one letter each, so I move the present loop into a helper, EachLetter. The string literals must hold precomposed letters, because a separate combining mark would become a text of its own. All the new expectations follow from the order and the equalities that these tests and the header already state, so I expect no change to the collation code.

@@ -11,21 +11,52 @@
 
 namespace {
 
-// For every pair, Compare must return exactly 1 when i > j, -1 when i < j and 0 on the diagonal.
-// So the list must be strictly ascending, with no two items equal.
+// -1, 0, 1: how the keys of the two texts sort by their code units.
+int CompareKeys(const std::wstring& left, const std::wstring& right) {
+    const int order = SortKey(left).compare(SortKey(right));
+    return (order > 0) - (order < 0);
+}
+
+// For every pair, Compare must return exactly 1 when i > j, -1 when i < j and 0 on the diagonal,
+// and the keys must sort the same way. So the list must be strictly ascending, with no two items
+// equal.
 void ExpectAscending(const std::vector<std::wstring>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = 0; j < texts.size(); ++j)
-            EXPECT_EQ((i > j) - (i < j), Compare(texts[i], texts[j])) << i << " " << j;
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(expected, Compare(texts[i], texts[j])) << i << " " << j;
+            EXPECT_EQ(expected, CompareKeys(texts[i], texts[j])) << "keys " << i << " " << j;
+        }
+}
+
+// For every pair, in both orders, Compare must return 0 and the keys must be the same.
+void ExpectEqual(const std::vector<std::wstring>& texts) {
+    for (const std::wstring& left : texts)
+        for (const std::wstring& right : texts) {
+            EXPECT_EQ(0, Compare(left, right));
+            EXPECT_EQ(SortKey(left), SortKey(right));
+        }
+}
+
+// One text for each letter.
+std::vector<std::wstring> EachLetter(const std::wstring& letters) {
+    std::vector<std::wstring> texts;
+    for (const wchar_t letter : letters)
+        texts.emplace_back(1, letter);
+    return texts;
 }
 
 // ă and â follow a, đ follows d, ê follows e, ô and ơ follow o, and ư follows u. The letters f, j,
 // w and z keep their Latin places.
 TEST(CollationTest, LettersStandInTheVietnameseOrder) {
-    std::vector<std::wstring> letters;
-    for (const wchar_t letter : std::wstring(L"aăâbcdđeêghiklmnoôơpqrstuưvxy"))
-        letters.emplace_back(1, letter);
-    ExpectAscending(letters);
+    const std::wstring letters = L"aăâbcdđeêghiklmnoôơpqrstuưvxy";
+    ExpectAscending(EachLetter(letters));
+    // Every other letter as a capital: the order stays.
+    std::wstring mixed = letters;
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = ToUpperLetter(mixed[i]);
+    ExpectAscending(EachLetter(mixed));
+    ExpectEqual({letters, mixed});
     ExpectAscending({L"e", L"f", L"g", L"i", L"j", L"k", L"v", L"w", L"x", L"y", L"z"});
 }
 
@@ -35,14 +66,18 @@
     ExpectAscending(
         {L"ba", L"bà", L"bả", L"bã", L"bá", L"bạ", L"ban", L"bán", L"băn", L"bắn", L"bân", L"ca"});
     ExpectAscending({L"má a", L"ma b", L"má b"});
+    // The twelve vowels, each in all six tones.
+    ExpectAscending(EachLetter(L"aàảãáạăằẳẵắặâầẩẫấậeèẻẽéẹêềểễếệ"
+                               L"iìỉĩíịoòỏõóọôồổỗốộơờởỡớợ"
+                               L"uùủũúụưừửữứựyỳỷỹýỵ"));
     ExpectAscending({L"Hà Đông", L"Hà Nam", L"Hà Nội", L"Hải Phòng", L"Huế"});
 }
 
 // Letter case, doubled blanks and the tone's place (hoà or hòa) compare equal, and SortKey agrees.
 // A different tone, or i against y, still differs.
 TEST(CollationTest, LetterCaseBlanksAndThePlaceOfTheToneDoNotCount) {
-    EXPECT_EQ(0, Compare(L"Hoà  Bình", L"HÒA BÌNH"));
-    EXPECT_EQ(SortKey(L"Hoà  Bình"), SortKey(L"hòa bình"));
+    ExpectEqual({L"Hoà  Bình", L"HÒA BÌNH", L"hòa bình"});
+    ExpectEqual({L"Hoá Đơn", L"HÓA   ĐƠN", L"hóa đơn"});
     EXPECT_NE(SortKey(L"Hoà"), SortKey(L"Hoá"));
     EXPECT_NE(SortKey(L"lý"), SortKey(L"lí"));
 }
